The sink probe can only measure the default sound output, although the player lets a learner choose another output by name. To see what block size a second sink gives, one has to change the system default first, and an attempt to name an output is ignored without a word.

Let `--device NAME` measure the output of that name, with an empty name meaning the default. A missing or unknown name must fail with a clear message, because figures from the wrong device are worse than none. Let `--list` print the available names without measuring. Runs without these options should still measure the default output.

The probe decides which device it measures in one expression: `SoundOutput output(SoundDevice::Default(), format)`. Nothing on the command line reaches that expression. The argument loop knows `--seconds` and `--frames`, and both only change how the measurement is made, not what is measured. The header comment says the same thing, since it describes a program that opens the default sound device.

That is narrower than the player itself. `SoundDevice::Outputs()` gives the outputs a learner can choose by name, and `SoundDevice::name()` gives the name that the settings show and store. A learner may therefore be playing through a sink that is not the default one, and its block size may well differ. With the present probe, the only way to learn that block size is to change the system default, which alters the very configuration being examined.

The way the loop treats unknown options makes the gap worse. It takes arguments in pairs, and a pair whose first half it does not recognise is skipped silently. With `--device usb-sink`, `i` is 1, neither comparison matches, and the loop ends. The program then measures the default output and gives no hint that the request was ignored. A person comparing two sinks this way would get the same device twice and might believe the figures.

The obvious route is to pass the name to `SoundDevice::Named()`, but I decide against it. Its contract is to give the default for a name it does not find. That suits a player, where some sound is better than none, but it is wrong for a measuring tool, because a typing mistake would again produce figures for another device. I prefer a small local lookup, `OutputNamed()`, which walks `SoundDevice::Outputs()` and returns a null `SoundDevice` when no name matches. Checking the name first and then calling `Named()` would also work, but it would look the outputs up twice, and a sink that disappears in between would bring the fallback back. Returning the matched device itself avoids that.

An empty name needs a decision. The player treats an empty name as the default, so `--device ""` should mean the same here. For that case, and for a run with no `--device` at all, I keep calling `SoundDevice::Default()` rather than `Named()` with an empty string. On Qt 5, `Named()` can choose a device of another back end when the sound service reports no default, and existing runs should not start measuring something different. A null default device is still handed to `SoundOutput` as it is now, so the existing "no sound device" branch keeps handling it.

A name that no output has must stop the program before a stream is opened. The message quotes the requested name and then lists the names that do exist, because the likely cause is a misspelling and the correction is then on the screen. If there are no outputs, the list says so instead of ending after a colon. All of this goes to stderr and the exit status is 1, which is how the probe already reports a device it cannot use.

A trailing `--device` with no value is a separate case. The loop condition `i + 1 < args.size()` never reaches a last argument that lacks a partner, so a check inside the loop cannot catch it. An unquoted empty shell variable produces exactly this command line. Since options come in pairs after the program name, an even `args.size()` means that the last argument has no partner. If that argument is `--device`, the probe should say that a name is needed and return 1. I leave a dangling `--seconds` or `--frames` alone, because that only falls back to a default duration or buffer size and is not part of this request.

Names such as PulseAudio's sink names are long and hard to guess, so `--device` is of little use without a way to discover them. `--list` prints one bare name per line on stdout, with no prefix, so that a line can be passed straight back to `--device`. `qPrintable` writes the name in the local encoding, which should match how Qt decodes the arguments on the usual platforms. When there are no outputs, the list mode reports that on stderr and returns 1.

`--list` takes no value, so it does not fit the pairwise loop either. I look for it with `args.contains()` before the loop starts, and the program returns there. Today `--list` alone gives an `args.size()` of 2, the loop body never runs, and the default device is measured with `seconds` at 4. With the new check, the names are printed and no stream is opened. The consequence is that `--list` wins wherever it stands on the command line, which is acceptable for an option that ends the program.

One existing message also becomes inaccurate. If `start()` returns no device, the probe prints "no sound device" with the error number. For a named output that has just been found, that is misleading, because the output exists and merely could not be opened. In that case I want the message to give the name and the error number, while the present text stays for the default device.

Two examples show the difference. Suppose the outputs are `builtin` and `usb-sink`, and `builtin` is the default. With `--device usb-sink`, the present program opens `builtin`, whereas the new one opens `usb-sink`. With `--device usb-snik`, the present program again opens `builtin`, whereas the new one prints that no output has that name, lists both names and returns 1.

A test without sound hardware can pin down the argument handling: a lone `--device` returns 1 with its message, and an invented name returns 1 and prints nothing on stdout. On a machine with at least one output, each line of `--list` should be accepted by `--device`, and `--device ""` should open the same device as a run without the option. The header comment has to change as well, because its first sentence and its usage line would otherwise describe a program that knows only the default device.

@@ -1,9 +1,11 @@
-// osmira-sink-probe: opens the default sound device the way the player's sound output does
+// osmira-sink-probe: opens a sound device (the default one unless --device names another) the
+// way the player's sound output does
 // (SoundOutput, 44.1 kHz stereo 16-bit, the same buffer size), keeps it full of silence, and
 // watches its free space every millisecond. The device takes sound in blocks: the free space
 // grows by a block at once and then stays put until the next one. Prints "key value" lines:
 //
-//   osmira-sink-probe [--seconds S] [--frames N]
+//   osmira-sink-probe [--seconds S] [--frames N] [--device NAME]
+//   osmira-sink-probe --list
 //
 //   buffer_ms        the buffer the device granted
 //   block_median_ms  the median growth of the free space at one look (one block taken)
@@ -11,6 +13,11 @@
 //   gap_median_ms    the median time between two growths
 //   gap_max_ms       the longest
 //   growths_per_s    how often the free space grew
+//
+// --device NAME measures the output of that name, as the player's settings list it; an empty
+// NAME is the default output. A name that no output has is an error, so that the numbers are
+// never those of another device than the one asked for. --list prints the names of the outputs
+// instead, one a line, and measures nothing.
 //
 // The screen benchmark runs it in each sound-server configuration it compares, to show what
 // block size the configuration really gives a client.
@@ -20,6 +27,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 
@@ -42,6 +51,27 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// Prints the names --device takes, one a line after `indent`; false when there is no output.
+bool PrintOutputs(std::FILE *to, const char *indent)
+{
+    const QList<SoundDevice> outputs = SoundDevice::Outputs();
+    for (const SoundDevice &device : outputs)
+        std::fprintf(to, "%s%s\n", indent, qPrintable(device.name()));
+    return !outputs.isEmpty();
+}
+
+// The output of this name, or a null device. Not SoundDevice::Named(), which gives the default
+// for a name it does not find: the numbers would then be those of another device.
+SoundDevice OutputNamed(const QString &name)
+{
+    const QList<SoundDevice> outputs = SoundDevice::Outputs();
+    for (const SoundDevice &device : outputs) {
+        if (device.name() == name)
+            return device;
+    }
+    return SoundDevice();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,23 +79,51 @@
     QCoreApplication app(argc, argv);
     double seconds = 4;
     int frames = 10240; // the player's own buffer, in sample frames
+    QString deviceName; // empty: the default output
     const QStringList args = app.arguments();
+    if (args.contains(QLatin1String("--list"))) {
+        if (PrintOutputs(stdout, ""))
+            return 0;
+        std::fprintf(stderr, "osmira-sink-probe: no sound outputs\n");
+        return 1;
+    }
+    // The options come in pairs after the program's name: an even count leaves the last alone.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--device")) {
+        std::fprintf(stderr, "osmira-sink-probe: --device needs a name\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--frames"))
             frames = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--device"))
+            deviceName = args[i + 1];
+    }
+
+    const SoundDevice device =
+        deviceName.isEmpty() ? SoundDevice::Default() : OutputNamed(deviceName);
+    if (device.isNull() && !deviceName.isEmpty()) {
+        std::fprintf(stderr, "osmira-sink-probe: no sound output named \"%s\"; there are:\n",
+                     qPrintable(deviceName));
+        if (!PrintOutputs(stderr, "  "))
+            std::fprintf(stderr, "  (none)\n");
+        return 1;
     }
 
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
     SetSample(format, SoundSample::Int16);
-    SoundOutput output(SoundDevice::Default(), format);
+    SoundOutput output(device, format);
     output.setBufferSize(frames * format.bytesPerFrame());
     QIODevice *sink = output.start();
     if (!sink || (output.error() != QAudio::NoError && output.error() != QAudio::UnderrunError)) {
-        std::fprintf(stderr, "osmira-sink-probe: no sound device (%d)\n", int(output.error()));
+        if (deviceName.isEmpty())
+            std::fprintf(stderr, "osmira-sink-probe: no sound device (%d)\n", int(output.error()));
+        else
+            std::fprintf(stderr, "osmira-sink-probe: cannot open the output \"%s\" (%d)\n",
+                         qPrintable(deviceName), int(output.error()));
         return 1;
     }
     const double bytesPerMs = format.bytesForDuration(1000);
